Bars can only be looked up by the spelled-out method name, so a caller that has bar 34 in mind must write "barThirtyFour"; "bar34" finds nothing. Scores and bench runs think in bar numbers, and the spelled-out names are long and easy to misspell.

`BarOperationNamed` should also accept the number in digits: "bar34" for the plain bar and "bar34OneShot" for its one-shot variant, with leading zeros making no difference. Spelled-out names must keep working as they do now, and a number or variant that has no bar method must still give `nullptr`.

`BarOperationNamed` walks the rows of `BarOperationTable` and returns the operation of the first row whose name equals the argument. The comparison is exact, so the only accepted key is the method's own name. A bar is naturally identified by its number, yet that number is only usable after someone has written it out as English words with the right capitals.

With "barThirtyFour" the present loop reaches the row of that name and returns its member pointer. With "bar34" no row compares equal, the loop runs out and the function returns `nullptr`. That matters to the bench code, which calls the result straight away on the window: a null member pointer there is undefined behaviour, not a readable error. Accepting digits does not cure every bad name, but it makes the most obvious short form a valid one.

The new form needs a place to be understood, and `BarOperationNamed` is the right one, because callers already go through it with a string. The signature stays as it is, so nothing that uses it has to change. I considered adding numeric rows to the table, but the table has a fixed size of 45 in its type, and the bench tests compare its size with their own list of bars. Extra rows would break that and would make the same bar appear twice to anyone iterating over it.

Using the number as an index into the table is not possible either. The comment above the table says that its rows follow method order and not bar order. So I translate the digits into the spelled-out name first and then run the same search. The table remains the single authority on which bars exist, and I only extend its comment to say that a number is never used as an index.

The translation lives in a file-local helper, `SpelledOutBarName`. It requires the prefix "bar", reads the digits with `std::from_chars`, and builds the English words from two small arrays. `kUnitWords` covers 1 to 19, where English has separate words, and `kTensWords` supplies "Twenty" and "Thirty". For 34 the helper takes "Thirty" from 34 / 10 and "Four" from 34 % 10, which gives "barThirtyFour". For 20 the units entry is empty, so the result is "barTwenty", with nothing stray at the end.

The text after the digits needs more care than it first seems to. If I simply appended whatever follows the number, "bar30One" would turn into "barThirtyOne" and silently play bar 31. The helper therefore accepts only an empty suffix or exactly "OneShot". With that rule "bar30OneShot" becomes "barThirtyOneShot", the one-shot variant of bar 30, while "bar30One" is left alone and finds nothing. The digit form is also easier to read here, since "barThirtyOneShot" looks at first glance like something about bar 31.

When a name is not in the digit form, the helper returns an empty string and `BarOperationNamed` searches for the name as it was given. "barOne" takes this route, because `std::from_chars` finds no digit after the prefix, so spelled-out names get the same answer as before. The extra cost for them is one prefix check and one failed parse, and an empty `std::string` should need no allocation. That is worth keeping small, since the window's own playing code uses this function too.

Numbers outside the range fall out in two ways. Zero and anything from 40 upwards cannot be spelled by the arrays, so the helper declines them, and the search for the unchanged text returns `nullptr`. A number too large for `std::size_t` makes `std::from_chars` report an error and is declined as well. A number such as 39 can be spelled, but "barThirtyNine" has no row, so the table itself rejects it. In the same way "bar2OneShot" becomes "barTwoOneShot", which matches no method. I do not add a separate upper limit for bars, because it would duplicate what the table already knows.

Because the number is unsigned, `std::from_chars` does not accept a minus sign, so "bar-5" is no digit form. Leading zeros parse normally, which means that "bar07" finds `barSeven`. I keep that on purpose, since zero-padded names sort well in a list and cannot be mistaken for another bar. Matching stays case-sensitive, so "Bar34" and "bar34oneshot" still return `nullptr`, just as a wrongly capitalised spelled-out name does.

A test should pin that "bar34" and "bar34OneShot" return the same pointers as their spelled-out names, and do the same for 1, 12, 20 and 38, which together reach each branch of the spelling. It should also expect `nullptr` for "bar0", "bar39", "bar40", "bar2OneShot", "bar30One" and plain "bar". The existing expectation that "barForty" gives `nullptr` continues to hold, because that name contains no digits and is searched for unchanged.

@@ -3,16 +3,60 @@
  * properties in one batch, and accessors::Window1 returns the implicit Window1, building and
  * constructing one when none is found. BarOperationTable pairs each bar method's name with its
  * member pointer, and BarOperationNamed searches that table, which is how PlayBarNumber turns a
- * bar number into a call.
+ * bar number into a call. BarOperationNamed also takes the number in digits, so "bar34" and
+ * "bar34OneShot" find barThirtyFour and barThirtyFourOneShot.
  */
 #include "window/window1.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/menu_bar1.h"
 #include "framework/core/tarnwick.h"
 
 using namespace std::string_literals;
+
+namespace {
+constexpr std::string_view kBarPrefix = "bar";
+constexpr std::string_view kOneShotSuffix = "OneShot";
+
+// The number words as the bar methods spell them. The empty entries stand for a part that is not
+// spoken, such as the units of twenty.
+constexpr std::array<std::string_view, 20> kUnitWords{
+    "",       "One",    "Two",    "Three",    "Four",     "Five",    "Six",
+    "Seven",  "Eight",  "Nine",   "Ten",      "Eleven",   "Twelve",  "Thirteen",
+    "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+constexpr std::array<std::string_view, 4> kTensWords{"", "", "Twenty", "Thirty"};
+
+// Spells out a name that has its bar number in digits: "bar34OneShot" gives
+// "barThirtyFourOneShot". Leading zeros are ignored. A name of any other form, or a number that
+// the word lists do not reach, gives an empty string. Whether the bar exists is not checked here.
+std::string SpelledOutBarName(std::string_view name) {
+  if (!name.starts_with(kBarPrefix)) return {};
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [tail, error] = std::from_chars(name.data() + kBarPrefix.size(), end, number);
+  if (error != std::errc{}) return {};
+  if (number == 0 || number >= 10 * kTensWords.size()) return {};
+  // Any other suffix is refused, or "bar30One" would turn into bar 31.
+  const std::string_view suffix(tail, static_cast<std::size_t>(end - tail));
+  if (!suffix.empty() && suffix != kOneShotSuffix) return {};
+
+  std::string spelled(kBarPrefix);
+  if (number < kUnitWords.size()) {
+    spelled += kUnitWords[number];
+  } else {
+    spelled += kTensWords[number / 10];
+    spelled += kUnitWords[number % 10];
+  }
+  spelled += suffix;
+  return spelled;
+}
+}  // namespace
 
 // Attaches the menu bar before setting properties. The 300 by 300 size, the title and the absent
 // close, minimize, maximize and resize controls are what the window tests check.
@@ -68,7 +112,8 @@
 void MakeDefaultView() { accessors::Window1(); }
 
 // Built once, on the first call, as a function-local static. Its rows follow method order, not bar
-// order, which is harmless because every lookup goes by name.
+// order, which is harmless because every lookup goes by name. A bar number in digits is spelled
+// out first and never serves as an index into the table.
 const std::array<Window1::BarRow, 45>& Window1::BarOperationTable() {
   static const std::array<BarRow, 45> table{{
       {"barOne", &Window1::barOne},
@@ -120,11 +165,14 @@
   return table;
 }
 
-// A linear search over the 45 rows that returns the first row whose name matches exactly. An
-// unknown name such as "barForty" gives nullptr.
+// A linear search over the 45 rows that returns the first row whose name matches exactly, once a
+// bar number in digits has been spelled out. An unknown name such as "barForty", "bar39" or
+// "bar2OneShot" gives nullptr.
 Window1::BarOperation Window1::BarOperationNamed(std::string_view name) {
+  const std::string spelledOut = SpelledOutBarName(name);
+  const std::string_view wanted = spelledOut.empty() ? name : std::string_view(spelledOut);
   for (const BarRow& row : BarOperationTable()) {
-    if (row.name == name) return row.operation;
+    if (row.name == wanted) return row.operation;
   }
   return nullptr;
 }
